The whole-match benchmark does not say when a match goes wrong. If the game quits before the match is decided, the run still counts as a completed match. If the script's clicks stop having any effect, it goes on answering forever. A missing table control or an exception during a match ends the whole program without naming the match. We want a run to be reported as a benchmark error whenever its match fails in one of these ways, with the seed and the reason, because a memory figure from a partial match is misleading.

The benchmark is worth something only if a whole match has been played, yet partita has no means of saying that one has not. It catches Uscita with an empty handler and returns mani, whatever the reason for the quit. The planned quit is the one the script throws when the partner panel appears for the second time, but any other Uscita that comes out of avvio ends up in the same handler.

Take a match that quits before its first hand is scored, for instance because the partner panel is still visible after its OK button has been clicked. On the next event ++pannelli gives 2, the script throws Uscita, and partita returns 0. The loop adds 0 to mani and moves on to the next seed, and the peak memory is recorded as though a match had taken place. With the new check, the same run ends with "seed 1: the match quit after 0 hands, before it was decided".

To tell the two kinds of quit apart I need to know whether the match was decided. The script already asks that question at the score window, where it triggers "Nuova Partita" when "Continua" is disabled and "Continua" otherwise. Keeping the answer in finita costs one variable and leaves the choice of action as it is. I prefer this to testing mani for zero, because a quit after three hands of an undecided match is just as wrong as a quit before the first hand.

I also considered setting the flag in the chiudi_punteggio hook, which belongs to the end of a match. That would make the check depend on the match loop calling the hook before the next panel, an order I would have to verify elsewhere. The score window branch always runs before the second panel of a decided match, so it is the safer place. The test on finita comes after the try block, so it would also catch avvio returning normally, although the match loop is declared never to return.

The second failure is a match that stops advancing. The script puts itself back in ciclo.eventi each time it runs, so the queue is never empty while a wait is being served. CicloVirtuale throws AttesaSenzaFine only when it has nothing left to serve, and therefore that safeguard cannot trigger here. If a click has no effect, or the game waits for something the script does not answer, the benchmark spins without end.

I measure progress by hands scored, not by clicks. A guard that looked only for events with nothing to do would miss a disabled button, which the script would click again and again while seeming busy. The clock starts just after the controls are found and restarts in mostra_punteggio, right after ++mani. If the script is about to queue itself again and too much real time has passed, it throws instead. As an example, a match with seed 2 that hangs at the deck after five hands loops forever today, whereas it will report "seed 2: no new hand in 30 s after 5 hands, stuck at the deck".

For the limit I reuse CicloVirtuale::MAX_ATTESA_REALE, which is 30 seconds and already states how long a headless wait may last in real time. Pauses are virtual, so a normal hand should take far less. A very slow instrumented build could in theory exceed it, but only if the script is called late in such a hand, since the scoring step restarts the clock before its own wait. A limit on the number of events would be harder to justify, because nothing in the program suggests a value for it.

The two qobject_cast results are the third weak spot. The one for the panel is used unchecked, and the one for the pairs button is dereferenced in the same expression that makes the cast. If either control changed type, the benchmark would crash with a null pointer. A small template finds both before the match starts and throws with the control's name. Fetching the button once is in keeping with the panel, whose pointer is already kept for the whole match.

These failures leave partita as std::runtime_error, and the benchmark loop catches std::exception, so exceptions from the game itself are covered too. The handler passes the seed and the message to SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after an error. Returning also avoids computing the memory counter from a failed run. The seed is now incremented after a successful match, so the message names the one that failed, and successful matches still use 1, 2 and 3.

An exception thrown by the script travels the same path as the Uscita it already throws, out of the event being served and through avvio. I expect nothing on that path to intercept a std::exception, but that still has to be checked in the match loop. The objects in partita are destroyed in the same order in either case, so the windows and listeners need no extra cleanup.

The normal run is the first thing to confirm: three iterations must finish without an error and with a positive number of hands. To exercise the failures, I would temporarily throw Uscita at the first panel and look for the message with 0 hands, then make the script ignore the deck and look for the message about being stuck there. Both should show up as errors of this benchmark while the process exits normally.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/partita.h"
 #include "game/seggi.h"
@@ -30,7 +34,18 @@
 namespace cartavolo {
 namespace {
 
-// Plays one match; returns the hands played.
+// Control `c` of the table window as the widget the script uses, never null:
+// throws, naming it, when the window has no such widget there.
+template <typename W>
+W* comando(const FinestraTavolo& finestra, Controllo c, const std::string& nome) {
+  auto* widget = qobject_cast<W*>(finestra.controllo(c));
+  if (!widget) throw std::runtime_error("the table window has no " + nome);
+  return widget;
+}
+
+// Plays one match; returns the hands played. Throws std::runtime_error when
+// the match quits undecided, or when no new hand is scored for longer than
+// CicloVirtuale::MAX_ATTESA_REALE.
 int partita(ImmaginiSvg& immagini, std::uint64_t seme) {
   FinestraTavolo finestra(immagini);
   CicloVirtuale ciclo;
@@ -44,30 +59,48 @@
   FoglioInAscolto foglio(punteggio);
   Iscrizione ascolto_foglio(ctx.eventi, foglio);
   collega_pannello(finestra, ctx);
-  auto* pannello = qobject_cast<PannelloPartner*>(finestra.controllo(Controllo::partner));
+  auto* pannello = comando<PannelloPartner>(finestra, Controllo::partner, "partner panel");
+  auto* annuncio = comando<QPushButton>(finestra, Controllo::ok_continua, "pairs button");
   StadiPartita stadi;
+  // When the last hand was scored, in real time; at first, the start.
+  auto ultima_mano = std::chrono::steady_clock::now();
   int mani = 0;
   stadi.mostra_punteggio = [&](Contesto& c) {
     ++mani;
+    ultima_mano = std::chrono::steady_clock::now();
     mostra_punteggio(c, punteggio);
   };
   stadi.chiudi_punteggio = [&punteggio](Contesto&) { punteggio.scarica(); };
   int pannelli = 0;
+  bool finita = false;  // the last hand scored decided the match
+  // Where the match stands, for the message when it no longer goes on.
+  auto richiesta = [&]() -> const char* {
+    if (punteggio.isVisible()) return "the score window";
+    if (pannello->isVisible()) return "the partner panel";
+    if (annuncio->isVisible()) return "the pairs button";
+    if (ctx.s.fase == Fase::mazzo) return "the deck";
+    return "a wait the script does not answer";
+  };
   std::function<void()> utente = [&] {
     Stato& s = ctx.s;
-    QWidget* annuncio = finestra.controllo(Controllo::ok_continua);
     if (punteggio.isVisible() && !s.scelta_score) {
       QAction* continua = punteggio.voce_continua();
-      (continua->isEnabled() ? continua : punteggio.voce_nuova_partita())->trigger();
+      finita = !continua->isEnabled();
+      (finita ? punteggio.voce_nuova_partita() : continua)->trigger();
     } else if (pannello->isVisible()) {
       if (++pannelli == 2) throw Uscita{};
       pannello->opzione(1)->click();
       pannello->ok()->click();
     } else if (annuncio->isVisible()) {
-      qobject_cast<QPushButton*>(annuncio)->click();
+      annuncio->click();
     } else if (s.fase == Fase::mazzo) {
       Form_MouseDown(ctx, s.centro_x, s.centro_y);
     }
+    // Queued again every time, the script hides a wait without end from `ciclo`.
+    constexpr auto limite = CicloVirtuale::MAX_ATTESA_REALE;
+    if (std::chrono::steady_clock::now() - ultima_mano > limite)
+      throw std::runtime_error("no new hand in " + std::to_string(limite.count()) + " s after " +
+                               std::to_string(mani) + " hands, stuck at " + richiesta());
     ciclo.eventi.push_back(utente);
   };
   ciclo.eventi.push_back(utente);
@@ -75,6 +108,9 @@
     avvio(ctx, stadi);
   } catch (const Uscita&) {
   }
+  if (!finita)
+    throw std::runtime_error("the match quit after " + std::to_string(mani) +
+                             " hands, before it was decided");
   return mani;
 }
 
@@ -87,7 +123,16 @@
   }
   std::uint64_t seme = 1;
   int mani = 0;
-  for (auto _ : stato) mani += partita(immagini, seme++);
+  for (auto _ : stato) {
+    try {
+      mani += partita(immagini, seme);
+    } catch (const std::exception& e) {
+      const std::string motivo = "seed " + std::to_string(seme) + ": " + e.what();
+      stato.SkipWithError(motivo.c_str());
+      return;
+    }
+    ++seme;
+  }
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   stato.counters["peak_rss_MiB"] = uso.ru_maxrss / 1024.0;
